The text and CSV output takes a table's columns from its first row. When the rows of one table have different fields, as sky events of several kinds do, any field that the first row lacks is dropped without notice, so an ingress listed after a Moon phase loses its sign and motion. Both outputs should show every field that occurs in any row of the table, with columns in the same sorted order as now. Where a row lacks a field, the text should show "-" instead of today's blank, and the CSV should keep an empty cell. Tables whose rows share the same fields should print as before.

The loss starts in columnsOf, which returns rows.first().toObject().keys(). Both tablesText and tablesCsv build their header from that list and then ask each row only for those columns. A key that first appears in the second row or later is never looked up, so its value does not reach the output, and nothing in the output hints that it is missing. Which fields survive therefore depends on which row happens to come first.

This matters because rows of one table do differ by design. The sky events are documented as one row per event with common fields plus the fields of its kind, so a list that mixes phases, ingresses and eclipses is an ordinary result. The JSON form presumably carries all of those fields, and a user who picks text or CSV has no reason to expect less.

Take two rows, {"body":2,"kind":"phase","phase":0} and {"body":3,"kind":"ingress","motion":"R","sign":5}. Under the present lines the CSV header is body,kind,phase, the first row is 2,phase,0 and the second is 3,ingress, with an empty last cell. The sign and the motion are gone. If columnsOf takes the keys of all rows, the header becomes body,kind,motion,phase,sign, and the rows become 2,phase,,0, and 3,ingress,R,,5.

I collect the keys in a QJsonObject and return its keys(), rather than appending to a QStringList and sorting it. The current order is the sorted order of QJsonObject, and going through the same container keeps that order without my having to match its comparison. For a table whose rows all have the same keys, the result is exactly the first row's key list, so its header does not move. An empty table yields an empty object and hence an empty list, which is what the isEmpty() branch gives now. The price is a pass over every row before printing, which is small because both printers already visit each cell of each row.

Two other approaches are possible. The row builders could write a null for every field that a kind lacks, but that would change the JSON rows, which other readers consume, to cure a problem of the printers. The printers could instead split a mixed table into one table per kind, but that would break up the order of the rows and assume that a field called "kind" always explains the difference. Taking the union of the keys needs no knowledge of any particular table and leaves the row objects untouched.

With the union, missing fields become common, so how they print needs a decision. QJsonObject::value returns an undefined value for an absent key, and today that comes out as an empty string. In aligned text, a blank in the middle of a line reads as a gap, and it is easy to assign the next value to the wrong column, so I print "-" there, the same mark a null gets. In CSV the separators already keep the position, so an empty cell stays the right answer, and it remains distinct from the "-" of a null that the row really holds. The ingress row above then reads 3, ingress, R, -, 5 across its text columns.

Both printers need the same lookup with a different filler, so it goes into one helper, rowCells, that takes the filler as a parameter. cellText stays as it is, because it also formats values nested inside a cell and should not have to know which output it serves. In tablesText the widths are still computed from the collected cells, so the new columns and the "-" marks are aligned like any others. In tablesCsv each cell still passes through quoted.

A test should print the two rows above with both functions and check the header, the filled cells and the fillers. It should also put the ingress first and expect the same header, since independence from row order is the point. One more case should hold a null in one row and no such key in another: the CSV gives "-" for the first and an empty cell for the second, while the text gives "-" for both. A table with uniform rows and an empty table should print as they do today.

@@ -3,8 +3,9 @@
  * Each row builder turns one result structure into a QJsonArray of row objects, and local dates
  * come from localMoment or a PlaceClock. Callers gather the arrays into a QJsonObject keyed by
  * table name, and tablesText and tablesCsv walk that object through tableRows, columnsOf and
- * cellText. Technique codes are mapped to and from command names through kNames, and
- * computableTechnique and renderableTechnique decide which codes can be computed or drawn.
+ * rowCells, which print rows of different kinds under one header. Technique codes are mapped to and
+ * from command names through kNames, and computableTechnique and renderableTechnique decide which
+ * codes can be computed or drawn.
  */
 #include "app/technique_tables.h"
 
@@ -93,9 +94,28 @@
   return rows;
 }
 
-// The column keys of a table: those of its first row (in the sorted order of QJsonObject).
+// The column keys of a table: those of all its rows, each once (in the sorted order of
+// QJsonObject). The rows of one table may differ: a sky event has the fields of its kind.
 QStringList columnsOf(const QJsonArray& rows) {
-  return rows.isEmpty() ? QStringList{} : rows.first().toObject().keys();
+  QJsonObject seen;
+  for (const QJsonValue& row : rows) {
+    const QJsonObject o = row.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+      if (!seen.contains(it.key())) seen.insert(it.key(), true);
+  }
+  return seen.keys();
+}
+
+// The cells of a row under the columns given. A field that the row does not have prints as
+// `absent`; a null that it does have prints as cellText writes it.
+QStringList rowCells(const QJsonValue& row, const QStringList& columns, const QString& absent) {
+  const QJsonObject o = row.toObject();
+  QStringList cells;
+  for (const QString& c : columns) {
+    const QJsonValue v = o.value(c);
+    cells << (v.isUndefined() ? absent : cellText(v));
+  }
+  return cells;
 }
 
 // The local date and time of a moment on the clocks given (by default those that keep the
@@ -672,11 +692,8 @@
     const QStringList columns = columnsOf(rows);
     // The header row goes into the cells first, so column widths cover the titles too.
     std::vector<QStringList> cells{columns};
-    for (const QJsonValue& row : rows) {
-      QStringList line;
-      for (const QString& c : columns) line << cellText(row.toObject().value(c));
-      cells.push_back(line);
-    }
+    // An absent field prints "-" like a null: a blank would leave a gap in the middle of the line.
+    for (const QJsonValue& row : rows) cells.push_back(rowCells(row, columns, "-"));
     std::vector<qsizetype> width(static_cast<std::size_t>(columns.size()), 0);
     for (const QStringList& line : cells)
       for (qsizetype i = 0; i + 1 < line.size(); ++i)  // the last column is not padded
@@ -707,7 +724,9 @@
     out << t.key().toStdString() << "\n" << columns.join(',').toStdString() << "\n";
     for (const QJsonValue& row : rows) {
       QStringList line;
-      for (const QString& c : columns) line << quoted(cellText(row.toObject().value(c)));
+      // An absent field is an empty cell, distinct from the "-" of a null.
+      const QStringList cells = rowCells(row, columns, "");
+      for (const QString& cell : cells) line << quoted(cell);
       out << line.join(',').toStdString() << "\n";
     }
   }
